The SHA-1 code spells out big-endian conversion by hand in two unrelated styles: once when reading message words and once when writing the bit length. Make the byte order easy to read and check at both points, with every digest staying the same.

SHA-1 treats its block as big-endian 32-bit words, and this code converts in both directions. Filling the first 16 entries of `w` uses one expression that repeats `block[t * 4 + n]` with a cast for each byte and a shift for all but the last. Writing the length does the inverse with a `halves` array, two nested loops and a running `blockIndex`. Both are correct, but they share no visible form, so a reader has to work out the byte order separately each time.

I want a pair of small functions next to `rotateLeft`, one that loads a word from four bytes and one that stores a word into four bytes. They need no object state, so the anonymous namespace suits them and the class interface stays untouched. Tidying only the `halves` loops would leave the repeated index arithmetic in the schedule. Copying whole words with `memcpy` would make the result depend on the byte order of the host, so I keep the shifts.

The length is written right after the zero fill has brought `blockIndex` to 56, so the high word belongs at offset 56 and the low word at offset 60. I can name those offsets directly. The one internal difference is that `blockIndex` is then 56 instead of 64 when `processBlock` is called. That is probably harmless, because the function should consume the whole block and reset the index itself, but I have to check that it never reads the index first.

For the message "abc", the first four block bytes are 0x61, 0x62, 0x63 and 0x80, and `w[0]` is 0x61626380 both with the present expression and with the load function. Its length is 24 bits, so bytes 56 to 62 are zero and byte 63 is 0x18 either way. A test should pin the digests of the empty message, of "abc", and of messages of 55, 56 and 64 bytes, which sit around the padding boundaries. `PictureCheck.cpp` only calls `input` and `result`, so it needs no change.

@@ -16,6 +16,19 @@
     // Only bit counts 1, 5 and 30 are used, so the right shift by 32 minus bits always stays in
     // range.
     return (word << bits) | (word >> (32 - bits));
+}
+
+// SHA-1 reads and writes its 32-bit words most significant byte first.
+std::uint32_t loadBigEndian(const std::uint8_t* bytes)
+{
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+           std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
+}
+
+void storeBigEndian(std::uint8_t* bytes, std::uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
 }
 
 } // namespace
@@ -67,8 +80,7 @@
     static const std::uint32_t k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     std::uint32_t w[80];
     for (int t = 0; t < 16; ++t)
-        w[t] = std::uint32_t(block[t * 4]) << 24 | std::uint32_t(block[t * 4 + 1]) << 16 |
-               std::uint32_t(block[t * 4 + 2]) << 8 | std::uint32_t(block[t * 4 + 3]);
+        w[t] = loadBigEndian(block + t * 4);
     // Each of the 64 expanded schedule words is the one-bit rotation of the XOR of four earlier
     // words.
     for (int t = 16; t < 80; ++t)
@@ -118,10 +130,8 @@
     while (blockIndex < 56)
         block[blockIndex++] = 0;
     // The bit length is written big-endian, high word first, into the block's last 8 bytes.
-    const std::uint32_t halves[2] = {lengthHigh, lengthLow};
-    for (int h = 0; h < 2; ++h)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            block[blockIndex++] = static_cast<std::uint8_t>(halves[h] >> shift);
+    storeBigEndian(block + 56, lengthHigh);
+    storeBigEndian(block + 60, lengthLow);
     processBlock();
 }
 
